The pause control (Esc, or Start on a pad) still works while the loading screen is changing scenes. A press then opens the pause screen behind the cover, with its click sound and a request for an ad, and can stop game time in the middle of the load. If the pause screen is already open, the press closes it under the cover. A press of the control, or a direct call to TogglePause, should do nothing while a load runs. Typing, the game-over screen and the on-screen pause button should keep behaving as they do today.

TogglePause currently returns early in two situations: when there is no pause screen, and when TypingText says that a text field or the on-screen keyboard is in use. After that it closes an open pause screen, refuses to open one while the game-over screen is up, and otherwise calls ShowPauseMenu. None of these checks asks whether a scene is being loaded. Update calls TogglePause for each press it reads from Input::GetButtonDown("Pause"), so a press during a load is treated like one in the middle of play.

This matters because of what opening the screen does. ShowPauseMenu plays the click, asks the primary interstitial to show and activates the pause object. When the player is alone, the pause screen sets the time scale to 0. LoadingScreen sets the time scale to 1 when a load starts, which suggests that its fades and progress bar run on game time. A pause in the middle of a fade would therefore probably stall that fade with the cover still up. I still have to check the fade code for that, but an ad request and a click from behind a cover are wrong either way.

The on-screen button probably does not have this problem. The loading cover has a CanvasGroup for its alpha and its input blocking, so a pointer press should not reach the button while the cover is up. A key or a pad's Start is read through Input and never meets the cover. That is why the check belongs on the TogglePause path and not in ShowPauseMenu. ShowPauseMenu is also called directly, including around the ads, and those callers should keep getting the click, the ad call and the activation in that order.

To detect a load I use LoadingScreen::Instance() and IsLoading(). LoadingScreen is described as the one scene loader, and its instance survives scene changes, so it should cover both the old level going out and the new one coming in. World has an IsLoading() of its own, but that only covers the world's pending load. It would probably miss the part where the new scene is already active and the cover is still fading out, when a pause is just as misplaced. Instance() may be null in a world without a loading screen, so the helper treats null as no load.

The load check has to come before the test for an open pause screen. If the player picks the menu entry on the pause screen, that screen probably stays active while the loading cover fades in. A press of Esc at that moment would close it and give back its saved time scale. Nothing good comes of that during a load, so the press is ignored whether the pause screen is open or closed. Typing already has this priority today and keeps it.

Adding another early return to TogglePause would work, but the function already mixes three questions: whether the press counts at all, whether it opens or closes, and what opening involves. The order of the answers carries the meaning, and a comment in the middle already has to defend it. I prefer to put the decision into a file-local function, AnswerPress, which returns one of three values of PausePress: Ignored, Opens or Closes. TogglePause then only fetches the pause screen and carries out the answer in a switch. The decision needs nothing from GameplayMenu except the pause screen, so it can stay in the anonymous namespace and the class declaration stays as it is.

The game-over test moves into a helper, GameOverShown. The present code searches with FindObjectOfType and then checks activeInHierarchy on the result. That search skips inactive objects unless it is told otherwise, so the second check can never fail on a screen that was found. The helper relies on the search alone and gives the same answer. A missing world still means that no game-over screen is shown, as it does now.

Take a press while a load runs, with the pause screen closed, no text being typed and no game-over screen. Under the present lines TypingText is false, activeSelf is false and no GameOverMenu is found, so ShowPauseMenu runs: click, ad request, pause screen active. Under the new lines TypingText is false and LoadingScene is true, so AnswerPress returns PausePress::Ignored and the switch does nothing. With the same load and the pause screen already open, the present lines reach pause->Close(), while the new ones return Ignored again.

Now take a press with no load running, the pause screen open and the game-over screen up as well. The present code closes the pause screen, because it tests activeSelf before it looks for GameOverMenu. AnswerPress keeps that order: neither of the first two checks applies, activeSelf is true, and the result is PausePress::Closes. If the pause screen is closed in the same situation, GameOverShown is true and the press is ignored, as before.

A press that falls into a load is dropped, not remembered. GetButtonDown reports a press only in the frame where it happens, so holding Esc through the end of the fade does not open the pause screen afterwards either. I considered keeping the press and opening the screen once the cover is gone. That would need extra state on the component, and a pause screen that appears by itself in a new level would surprise the player more than a press without effect.

TogglePause is also registered as a method for UI events, so a button wired to it follows the same rule during a load. That is what I want, since the function stands for the pause control wherever the call comes from. The opening comment of the file has to change with this, because it now needs to say which situations make a press count for nothing and that ShowPauseMenu makes no such checks.

A test should start a load through LoadingScreen, call TogglePause while IsLoading() is true, and check that the pause object stays inactive; the same call after the load has ended should open it. A second case should open the pause screen first, start a load, call TogglePause and expect the screen to stay open. It is also worth pinning down that an open pause screen still closes while the game-over screen is up, that a closed one does not open then, and that a world without a LoadingScreen behaves as it does now.

@@ -1,8 +1,12 @@
 /*
- * Opens and closes the pause screen and shows the drive prompt on request. Update polls the pause
- * control; the on-screen button calls ShowPauseMenu directly. For the prompt, showCanvas gathers
- * requests during the frame, and LateUpdate applies and clears it, so requests must arrive before
- * LateUpdate runs.
+ * Opens and closes the pause screen and shows the drive prompt on request.
+ *
+ * Pause screen: Update polls the pause control, and AnswerPress decides what a press does. It counts
+ * for nothing while text is typed or a scene is loading, and it opens no pause screen over the
+ * game-over screen. The on-screen button calls ShowPauseMenu directly, without these checks.
+ *
+ * Drive prompt: showCanvas gathers requests during the frame, and LateUpdate applies and clears it,
+ * so requests must arrive before LateUpdate runs.
  */
 #include "game/ui/GameplayMenu.h"
 
@@ -20,6 +24,8 @@
 
 namespace zb::game {
 
+// Opens the screen without asking whether this is a good moment: the pause control has its checks in
+// AnswerPress, and the loading cover keeps the pointer off the on-screen button.
 void GameplayMenu::ShowPauseMenu() {
   UIFX::ButtonClick();
   if (TorvoAdsInterstitial* ad = TorvoAdsInterstitial::PrimaryAd()) ad->Show();
@@ -27,6 +33,19 @@
 }
 
 namespace {
+
+/// A scene change is under way, from the first fade to the last. The cover blocks the pointer only;
+/// keys and pads are read past it and have to be stopped here.
+bool LoadingScene() {
+  const LoadingScreen* loading = LoadingScreen::Instance();
+  return loading && loading->IsLoading();
+}
+
+/// The search skips inactive objects, so a game-over screen that is hidden is not found.
+bool GameOverShown() {
+  const World* w = World::Current();
+  return w && w->FindObjectOfType<GameOverMenu>() != nullptr;
+}
 
 /// Esc belongs to a text field or the on-screen keyboard while one is in use.
 bool TypingText() {
@@ -36,25 +55,39 @@
   return ui && dynamic_cast<InputField*>(ui->Focused()) != nullptr;
 }
 
+/// What one press of the pause control does.
+enum class PausePress { Ignored, Opens, Closes };
+
+/// The order of the checks matters: each one outranks those below it.
+PausePress AnswerPress(const PauseMenu& pause) {
+  // These two hold for an open pause screen as well: it neither closes under the player's typing
+  // nor gives game time back in the middle of a load.
+  if (TypingText() || LoadingScene()) return PausePress::Ignored;
+  // Checked before the game-over screen, so an open pause screen can still be closed while that
+  // one is up.
+  if (pause.gameObject()->activeSelf()) return PausePress::Closes;
+  return GameOverShown() ? PausePress::Ignored : PausePress::Opens;
+}
+
 }  // namespace
 
 void GameplayMenu::TogglePause() {
   PauseMenu* pause = Pause.Get();
-  if (!pause || TypingText()) return;
-  // Checked before the game-over screen, so an open pause screen can still be closed while that
-  // one is up.
-  if (pause->gameObject()->activeSelf()) {
-    pause->Close();
-    return;
+  if (!pause) return;
+  switch (AnswerPress(*pause)) {
+    case PausePress::Opens:
+      ShowPauseMenu();
+      break;
+    case PausePress::Closes:
+      pause->Close();
+      break;
+    case PausePress::Ignored:
+      break;
   }
-  World* w = World::Current();
-  if (GameOverMenu* over = w ? w->FindObjectOfType<GameOverMenu>() : nullptr;
-      over && over->gameObject()->activeInHierarchy())
-    return;
-  ShowPauseMenu();
 }
 
 void GameplayMenu::Update() {
+  // An ignored press is dropped, not kept: the pause screen does not pop up once a load has ended.
   if (Input::GetButtonDown("Pause")) TogglePause();
 }
 
